The tests for Live TV made ahead check only the channel names and the title after something has changed. They would still pass if a push always built a fresh screen and the one made ahead was never used. Cover the case where nothing changes, where the push must take the waiting screen, and make the existing cases confirm that a change really replaces that screen.

APushAfterAChangeShowsIt runs the parameter's make, waits for home, pushes Live TV and compares the channel names with shows, then looks for the translated live_tv title. Both checks concern what the screen displays, and neither says where the screen came from. If ScreenTable stopped handing over the screen it made ahead and built a new one for each push, the cases that expect After would still pass, because a new screen loads fresh content as well. The suite therefore guards against a stale screen but not against losing the benefit of preparing one.

LanguageChange shows the same gap from the other side. It expects Before, because the catalog keeps the first list, so the channel names are equal whether the old screen is taken or a new one is made. Only the title check bears on the language, and it could probably pass on the old screen too if its texts follow the language tick. Comparing the pushed view-model with the one made ahead answers the question directly for every parameter.

I add a takesAhead field to Change, false by default, so the present entries keep their form. A new NoChange entry has an empty make, expects Before and sets takesAhead to true. A separate plain test would read well, but it would form a second suite on the same fixture, and the suite set-up, which starts the portal, would probably run twice while the program services keep the first portal's address. A parameter avoids that. Counting requests to the portal would be another way to detect reuse, but a fresh screen can be filled from the catalog without any request, so a count proves less than identity does.

The view-model made ahead has to be remembered before make runs. A raw pointer is unsafe there: a dropped screen is deleted, and a later one may be allocated at the same address, which would look like reuse. A QPointer becomes null on deletion, so the comparison with the live top screen is then false, as it should be. If deletion is merely deferred, the two objects are still distinct. The fixture has to leave a loaded LiveScreenModel under the table before the test body starts. I rely on that, since a null pointer at the start would make the cases that expect a replacement pass without proof.

For NoChange, the present checks would accept Before from any screen, whereas the new check requires live and ahead to be the same object, so the comparison gives true and matches takesAhead. For LanguageChange the names are Before again, but the language change drops the prepared screen, so the comparison gives false and matches the default. The comments above Change and above the test speak only of changes, so I reword both to include the case without one. The failure message states which of the two expectations was broken.

@@ -16,6 +16,7 @@
 #include "sources/Http.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,12 +43,15 @@
 
 class AheadAfterChange;
 
-// One way the content of Live TV changes after home made it ahead: the change done, and the
-// channel names a push of Live TV then shows.
+// One way the content of Live TV changes, or stays, after home made it ahead: the change done,
+// the channel names a push of Live TV then shows, and whether that push takes the screen made
+// ahead.
 struct Change {
     const char *name;
     std::function<void(AheadAfterChange &)> make;
     QString shows;
+    // True: the push shows the very screen made ahead. False: it shows one made since.
+    bool takesAhead = false;
 };
 
 // The program's window over a portal listing two M3U playlists that are files here, so that
@@ -143,9 +147,11 @@
 };
 
 // Whatever changes what Live TV shows drops the screen made ahead; the next push shows the
-// change.
+// change. While nothing changes, the next push takes the screen made ahead.
 TEST_P(AheadAfterChange, APushAfterAChangeShowsIt)
 {
+    // Guarded: a dropped screen is deleted, and a later one may get its address.
+    const QPointer<LiveScreenModel> ahead = table->findChild<LiveScreenModel *>();
     GetParam().make(*this);
     ASSERT_TRUE(waitFor([this] { return shown->top<HomeScreenModel>(); }));
     app->push(Routes::Live {});
@@ -153,11 +159,16 @@
         auto *live = shown->top<LiveScreenModel>();
         return live && live->loaded();
     }));
-    EXPECT_EQ(channelNames(*shown->top<LiveScreenModel>()), QStringList { GetParam().shows });
+    auto *live = shown->top<LiveScreenModel>();
+    EXPECT_EQ(channelNames(*live), QStringList { GetParam().shows });
+    EXPECT_EQ(live == ahead.data(), GetParam().takesAhead)
+        << (GetParam().takesAhead ? "the push made a new screen" : "the push took the outdated screen");
     EXPECT_TRUE(shownTexts().contains(::tr(QStringLiteral("live_tv"))));
 }
 
 const Change kChanges[] = {
+    // The provider serves another list by now, but nothing here asked for it.
+    { "NoChange", [](AheadAfterChange &) { }, "Before", true },
     { "SettingsRefresh", [](AheadAfterChange &test) { test.throughSettings("refresh", "refreshed"); }, "After" },
     { "SettingsClearCache", [](AheadAfterChange &test) { test.throughSettings("cache", "cache_cleared"); },
         "After" },
